The ManyDatabases tests have weak spots in what they check across the hundred databases. OneQueryReadsEveryDatabase compares a count and a sum that come out the same whichever tables are read, and it looks at a name only in co77. After a commit the second session looks only at co99. Wanted are checks that compare every database with its own expected value and name the ones that differ, for reading, for writes that are rolled back, and for a savepoint followed by a commit. A test that leaves the shared rows of t changed should itself fail.

The point of this suite is that one session reaches a hundred databases, which is more than SQLite attaches at once. The typical fault here is therefore a mix-up: the engine goes to some database, but not to the one the T-SQL text names. A good check has to notice such a mix-up and say where it happened.

OneQueryReadsEveryDatabase does not do that well. It asks for COUNT(*) and SUM(k) over a UNION ALL of all the tables. Its own comment says that each table adds two rows and 3 to the sum. Because that contribution is identical for every table, the result 200|300 only proves that a hundred tables of this shape were read. It does not prove that they were a hundred different tables.

Suppose the part for co5 is wrongly answered from co6. The count is still 200 and the sum is still 300, so the first check passes. The second check reads v from co77 alone, gets co77, and passes too. The fault goes unnoticed, although v in the row with k = 1 holds the database's own name and would give it away.

The write test has a similar narrow spot at its end. After the commit, the session that was opened earlier reads co99 and expects changed. That is a useful sample, but it is one database of a hundred, and a commit that missed co42 for other sessions would not show up in that line.

What I want is one comparison that covers all the databases and reports by number. The helper deviations takes a session, a value of k and a pattern such as co{0}. It runs one query that selects the number of each database as a literal beside v, and compares the result with what the pattern gives for each number. It returns an empty string when everything agrees. Otherwise it lists what is missing with a minus sign and what was found with a plus sign.

With the mix-up from above, the query gives the row 5|co6 where 5|co5 is expected. deviations then returns " -5|co5 +5|co6", and the EXPECT_EQ against an empty string fails with exactly that text. On a healthy engine the row is 5|co5, neither list has an entry, and the result is empty. Selecting the number as a literal matters here, because it ties the value to the database that was asked for and not to the one that answered.

An obvious alternative is a loop that runs one Scalar per database. It would also name the failing database, but it would only exercise single-database statements, and this suite is about one statement that spans them all. Another is to compare the two vectors of a hundred strings directly with EXPECT_EQ. That detects the same faults, but a failure would print long containers and leave me to find the difference myself. COUNT(DISTINCT v) would be shorter still, but it misses two databases that are swapped.

The query has no ORDER BY, so I must not rely on the order of its rows. I sort both lists and use std::set_difference in both directions. The sort is textual, so 10 does not follow 9, but both sides are sorted in the same way and that is all the algorithm needs. A row that is absent appears only with a minus, and an unexpected additional row appears only with a plus. If the query itself fails, Rows probably returns nothing, and then all hundred databases are reported as missing, which is still a failure and not a silent pass.

For writes, the text should differ from one database to the next. If every table receives the same word, two updates that land in each other's database leave the same picture as two correct ones. So one new test writes new{0} into the row with k = 2 of each database inside a transaction. If the updates for co4 and co5 were exchanged, co4 would hold new5, and the result would be " -4|new4 -5|new5 +4|new5 +5|new4". The same test checks that the row with k = 1 is untouched and that a ROLLBACK brings x back everywhere.

The second new test covers savepoints at full width. It writes first{0} to all databases, sets a savepoint, writes second{0} and rolls back to the savepoint. Each database must then hold its first value, the transaction must still be open, and after COMMIT another session must see the same values. A database that ignored the savepoint, say co60, would show up as " -60|first60 +60|second60".

I deliberately write to all the databases before SAVE TRAN. A database that joins the transaction only after the savepoint is a different situation, and I do not know from these tests how the engine treats it. Both the savepoint and the rollback to it stand in one batch, so the test does not depend on a savepoint outliving its batch.

There is also the matter of shared data. The comment above SetUp says that each test gets its own session while the databases carry over, so a committed change that is not put back reaches the next test. Nothing in SetUp guards against it. With a new test that commits to all hundred tables, I want that rule enforced, so TearDown compares the rows with k = 1 and k = 2 against their initial values after each test.

TearDown resets the test's session first and then opens a new one. If a test stops at an ASSERT with a transaction open, closing its session should discard that transaction, since the comment at SetUp already counts on an open transaction not carrying over. The comparison through a new session then sees only what was committed. If a test does leave a change behind, the tests after it fail in TearDown as well, but the first failure in the run is the culprit. I prefer that to a silent repair, which would hide the mistake.

The cost is two more queries over a hundred databases for each test, which should be acceptable beside building those databases in the first place. TearDown is only declared in the class and defined after the helpers, because it needs deviations, and deviations needs overAll. Apart from that, the file needs only the headers algorithm and iterator. The existing checks stay as they are, since the sum and the single samples still give a quick first indication when something is broadly wrong.

@@ -1,7 +1,9 @@
 // One connection over a hundred databases: more than SQLite attaches at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +42,9 @@
   // A session per test: temporary tables and an open transaction do not carry over to the next
   // test, though the databases do.
   void SetUp() override { s = server_->Connect(); }
+  // Checks that the shared rows of t are again as SetUpTestSuite wrote them, so that a test that
+  // leaves a change behind fails itself and not only the tests after it.
+  void TearDown() override;
 
   static TestServer* server_;
   std::unique_ptr<Session> s;
@@ -57,6 +62,39 @@
   return sql;
 }
 
+// Compares v in the row with the given k of every database with a pattern, in which {0} stands for
+// the number of the database. Returns "" when all agree. Otherwise the text names each row that is
+// missing and each that was not expected: " -3|x +3|changed" when co3 holds 'changed' and not 'x'.
+std::string deviations(Session& session, int k, const std::string& pattern) {
+  // The number is a literal beside v, so a value that comes from the wrong database is listed
+  // under the number of the database that was asked for.
+  std::string part = fmt::format("SELECT {{0}} AS i, v FROM co{{0}}.dbo.t WHERE k = {}", k);
+  std::vector<std::string> found = Rows(session, "SELECT i, v FROM (" + overAll(part, " UNION ALL ") + ") x");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kDatabases; i++) {
+    expected.push_back(std::to_string(i) + "|" + fmt::format(fmt::runtime(pattern), i));
+  }
+  // The query promises no order, and set_difference needs both sides sorted the same way.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (const auto& row : missing) text += " -" + row;
+  for (const auto& row : unexpected) text += " +" + row;
+  return text;
+}
+
+void ManyDatabases::TearDown() {
+  // The test's own session goes first, and with it a transaction that a failed test left open.
+  // The new session then sees only what was committed.
+  s.reset();
+  auto check = server_->Connect();
+  EXPECT_EQ(deviations(*check, 1, "co{0}"), "") << "the test left rows with k = 1 changed";
+  EXPECT_EQ(deviations(*check, 2, "x"), "") << "the test left rows with k = 2 changed";
+}
+
 TEST_F(ManyDatabases, CatalogFunctionsReachEveryDatabase) {
   // each call inside one running statement, then one statement per database
   EXPECT_EQ(Scalar(*s, "SELECT " + overAll("CASE WHEN OBJECT_ID(N'[co{0}].dbo.t') IS NULL THEN 0 ELSE 1 END", " + ", 14)), "14");
@@ -73,6 +111,9 @@
   EXPECT_EQ(Scalar(*s, "SELECT COUNT(*), SUM(k) FROM (" + overAll("SELECT k FROM co{0}.dbo.t", " UNION ALL ") + ") x"),
             fmt::format("{}|{}", 2 * kDatabases, 3 * kDatabases));
   EXPECT_EQ(Scalar(*s, "SELECT v FROM co77.dbo.t WHERE k = 1"), "co77");
+  // The count and the sum would be the same if one table were read in place of another. The names
+  // in v differ, so they show that each part of the query reads the database it asks for.
+  EXPECT_EQ(deviations(*s, 1, "co{0}"), "");
 }
 
 TEST_F(ManyDatabases, TransactionReadsEveryDatabaseIntoATemporaryTable) {
@@ -115,6 +156,8 @@
   // The second session was opened before the commit and must see the new value without connecting
   // again.
   EXPECT_EQ(Scalar(*other, "SELECT v FROM co99.dbo.t WHERE k = 2"), "changed");
+  // The same holds for all the databases, read in one query.
+  EXPECT_EQ(deviations(*other, 2, "changed"), "");
   // Back to 'x', because the other tests share these tables.
   Rows(*s, overAll("UPDATE co{0}.dbo.t SET v = N'x' WHERE k = 2;", ""));
 }
@@ -143,6 +186,39 @@
                        " (SELECT COUNT(*) FROM co3.dbo.log), (SELECT MAX(id) FROM co37.dbo.log)"),
             "1|1|1|2");
   EXPECT_EQ(Scalar(*s, "SELECT @@TRANCOUNT"), "0");
+}
+
+TEST_F(ManyDatabases, EachWriteOfATransactionLandsInItsOwnDatabase) {
+  // Every database gets a text of its own. With one text for all, two updates that went to each
+  // other's database would look the same as two correct ones.
+  RecordingSink sink;
+  s->ExecBatch("BEGIN TRAN;" + overAll("UPDATE co{0}.dbo.t SET v = N'new{0}' WHERE k = 2;", ""), sink);
+  ASSERT_TRUE(sink.errors.empty()) << sink.errors[0].text;
+  EXPECT_EQ(deviations(*s, 2, "new{0}"), "");
+  // The other row of each table is not touched.
+  EXPECT_EQ(deviations(*s, 1, "co{0}"), "");
+  EXPECT_EQ(Scalar(*s, "ROLLBACK; SELECT @@TRANCOUNT"), "0");
+  EXPECT_EQ(deviations(*s, 2, "x"), "");
+}
+
+TEST_F(ManyDatabases, SavepointTakesEveryDatabaseBackToItsFirstWrite) {
+  // All the databases are written before the savepoint and again after it, so each of them has
+  // both a change to keep and a change to undo.
+  RecordingSink sink;
+  s->ExecBatch("BEGIN TRAN;" + overAll("UPDATE co{0}.dbo.t SET v = N'first{0}' WHERE k = 2;", "") +
+                   "SAVE TRAN half;" + overAll("UPDATE co{0}.dbo.t SET v = N'second{0}' WHERE k = 2;", "") +
+                   "ROLLBACK TRAN half;",
+               sink);
+  ASSERT_TRUE(sink.errors.empty()) << sink.errors[0].text;
+  // Going back to a savepoint does not end the transaction.
+  EXPECT_EQ(Scalar(*s, "SELECT @@TRANCOUNT"), "1");
+  EXPECT_EQ(deviations(*s, 2, "first{0}"), "");
+  // The commit keeps the first write everywhere, and another session sees it.
+  EXPECT_EQ(Scalar(*s, "COMMIT; SELECT @@TRANCOUNT"), "0");
+  auto other = server_->Connect();
+  EXPECT_EQ(deviations(*other, 2, "first{0}"), "");
+  // Put the shared rows back; TearDown checks that this worked.
+  Rows(*s, overAll("UPDATE co{0}.dbo.t SET v = N'x' WHERE k = 2;", ""));
 }
 
 TEST_F(ManyDatabases, CancelStopsAStatementOverDatabasesReachedApart) {
